The table selection tests check the corner cells only for selections whose row and column offsets point the same way, down and right or up and left. A selection dragged down and to the left, or up and to the right, has corners that are neither its first nor its last cell, and no test looks at that. Please cover the selection between any two cells of the starting grid, checking both the corner cells and which cells are marked selected. Also cover a selection that starts from a merged cell. A corner lookup that mixes up directions should fail here.

The table keeps its cell selection as a start cell plus a signed row offset and a signed column offset. GetNestedDocument answers dvndSelectionEnd and dvndSelectionStart from that selection. The two answers are meant to be the bottom right and the top left cell of the selected rectangle, whichever cell the selection began in. So the interesting part is how the signed offsets become a rectangle, and that is what the corner test should pin down.

The present cases do this only partly. "cells selected downwards" calls Select(0, 1, 2, 1), where both offsets are positive, and "cells selected upwards" calls Select(2, 2, -1, -2), where both are negative. The merged case calls Select(0, 0, 1, 1), again with two positive offsets. In each of them the start cell and the cell reached are themselves the two corners, only in a different order.

That leaves room for a plausible mistake. Suppose the lookup put the start cell and the reached cell in reading order and answered the later one as the end. For Select(2, 2, -1, -2) it would answer (2, 2) as the end and (1, 0) as the start, which is exactly what the case expects. The downwards case would pass as well, with (2, 2) and (0, 1). The rows and columns have to be ordered separately, and these cases cannot tell the two approaches apart.

Opposite signs do tell them apart. Select(0, 2, 1, -2) starts at (0, 2) and reaches (1, 0). The right answers are (1, 2) for the end and (0, 0) for the start, and neither cell was named in the call. The reading order mistake would answer (1, 0) and (0, 2) instead. Under the present lines this selection is never made, so nothing would notice. With the new test it is one of the pairs, its expected picture is "xxx|xxx|...", and both wrong corners are reported.

I could add one or two more rows to the case table for this. But the grid is only 3 x 3, so nine start cells times nine end cells gives 81 selections, and a loop over them is short. It covers both mixed directions, selections along a single row or column, and the single cell. For the single cell at (1, 1) both offsets are 0, both corners are (1, 1) and the picture is "...|.x.|...". The expected corners come from std::min and std::max on rows and columns separately, which is simple enough to trust. The loop needs the algorithm header for them.

I also want the picture of the selection in this test, not just the corners. IsCellSelected and the corner lookup read the same start cell and offsets, but they probably turn them into a rectangle on separate paths, so one could be right while the other is wrong. Selected() already draws the grid as a string, but it is tied to IsCellSelected. I move the drawing into Draw(), which takes a predicate for a row and a column, and let Selected() call it with IsCellSelected. The strings Selected() returns stay the same, and the expected rectangle is drawn by the same code, so the two strings cannot differ in format.

The merged cell deserves one more case. The existing one starts at (0, 0) and reaches the merged cell at (1, 1). Starting at (1, 1) with offsets -1 and -1 describes the same two cells the other way round, so the corners must again be (1, 1) and (0, 0). This belongs in the case table right after the merging case, because it relies on that merge still being in place, and its comment says so. Keeping the sweep in its own test means it runs on an unmerged table, where a plain rectangle is the right expectation.

I considered running the full sweep on the merged grid too. There a selection may start or end on a slot that the merged cell covers, and the expected rectangle would have to grow to that cell's span. The test would then need its own version of the widening rule, which is the kind of logic it is supposed to check. The single reversed case gives a fixed expectation without that.

The loop should not pass by doing nothing. If the fixture ever had an empty table, there would be no pairs and no checks, so the test first asserts three rows and three columns. That also keeps the example in its comment true. Each iteration names the start and end cells in a SCOPED_TRACE, since a bare line number would not say which of the 81 pairs failed, and drops the selection before the next one.

Two comments need attention. The one at the top of the file describes Selected() as the function that draws the grid, so it has to mention Draw(). The one above the corner cases explains signed offsets with an example where both are negative, and I point from there to the new test so that a reader knows where opposite signs are covered. Only test code changes, and every existing expectation stays.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table's selection follows insertions and how its corner cells are answered as
- * nested documents. Selected() draws the grid as a string and NestedAt() turns a lookup into a row
- * and column, so the cases compare plain values. The cases of a test run on one table, so the
- * loops drop the selection after each of them.
+ * nested documents. Draw() turns the grid into a string, Selected() does so for the selected cells,
+ * and NestedAt() turns a lookup into a row and column, so the tests compare plain values. The cases
+ * of a test run on one table, so the loops drop the selection after each of them.
  */
 #include "table_in_editor_control_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -23,15 +24,20 @@
 class TableSelectionServicesTest : public TableInEditorControlFixture
 {
 protected:
-    // The selected cells, row by row: "x" selected, "." not, "|" between rows.
+    // The grid with the selected cells marked.
     std::string Selected()
+    {
+        return Draw([this](int r, int c) { return Table->IsCellSelected(r, c); });
+    }
+    // The grid, row by row: "x" where marked(row, column) is true, "." elsewhere, "|" between rows.
+    std::string Draw(const std::function<bool(int, int)> &marked)
     {
         std::string picture;
         for (int r = 0; r < Table->Rows->Count(); ++r) {
             if (r > 0)
                 picture += '|';
             for (int c = 0; c < Table->Rows->GetColCount(); ++c)
-                picture += Table->IsCellSelected(r, c) ? 'x' : '.';
+                picture += marked(r, c) ? 'x' : '.';
         }
         return picture;
     }
@@ -95,7 +101,8 @@
         Cell End, Start;
     };
     // Select takes a cell and signed offsets: (2, 2) with -1 and -2 reaches (1, 0), yet the end is
-    // still the bottom right cell.
+    // still the bottom right cell. Offsets of opposite signs are left to
+    // TheCornersDoNotDependOnTheDirectionOfTheSelection, which takes every pair of cells.
     const Case cases[] = {
         {"cells selected downwards", [](dv::TDVTableItemInfo &t) { t.Select(0, 1, 2, 1); }, {2, 2}, {0, 1}},
         {"cells selected upwards", [](dv::TDVTableItemInfo &t) { t.Select(2, 2, -1, -2); }, {2, 2}, {1, 0}},
@@ -107,6 +114,9 @@
          },
          {1, 1},
          {0, 0}},
+        // The merge of the case above is still in place; here the selection starts from the merged
+        // cell instead of reaching it.
+        {"upwards from the merged cell", [](dv::TDVTableItemInfo &t) { t.Select(1, 1, -1, -1); }, {1, 1}, {0, 0}},
         {"a cell editor open",
          [](dv::TDVTableItemInfo &t) { t.EditCell(-1, 1, 0, true, false, false, true, false); },
          {1, 0},
@@ -124,5 +134,34 @@
     }
 }
 
+TEST_F(TableSelectionServicesTest, TheCornersDoNotDependOnTheDirectionOfTheSelection)
+{
+    // The cells are numbered in reading order, and each one is the start once for every cell as the
+    // end. So the offsets also take opposite signs: from (0, 2) to (1, 0) the corners are (0, 0) and
+    // (1, 2), neither of which is the start or the end.
+    const int rows = Table->Rows->Count();
+    const int cols = Table->Rows->GetColCount();
+    ASSERT_EQ(rows, 3);
+    ASSERT_EQ(cols, 3);
+    for (int from = 0; from < rows * cols; ++from) {
+        for (int to = 0; to < rows * cols; ++to) {
+            SCOPED_TRACE("from cell " + std::to_string(from) + " to cell " + std::to_string(to));
+            const int fromRow = from / cols, fromCol = from % cols;
+            const int toRow = to / cols, toCol = to % cols;
+            const int top = std::min(fromRow, toRow), bottom = std::max(fromRow, toRow);
+            const int left = std::min(fromCol, toCol), right = std::max(fromCol, toCol);
+            const std::string rectangle =
+                Draw([=](int r, int c) { return r >= top && r <= bottom && c >= left && c <= right; });
+            const std::array<int, 2> end = {bottom, right};
+            const std::array<int, 2> start = {top, left};
+            Table->Select(fromRow, fromCol, toRow - fromRow, toCol - fromCol);
+            EXPECT_EQ(Selected(), rectangle);
+            EXPECT_EQ(NestedAt(dv::dvndSelectionEnd), end);
+            EXPECT_EQ(NestedAt(dv::dvndSelectionStart), start);
+            Table->Deselect();
+        }
+    }
+}
+
 } // namespace
 } // namespace dv_test
